The slow-client test observes its two slow clients only after the well-behaved client has been answered. If that takes longer than the one-second request time-out, the 408 arrives with no slot connected to receive it, and the test fails although the server is right. Bytes sent to the idle client in that phase go unnoticed, and the trickler sends nothing after its first ten bytes until then. Please have both clients observed from the start and the trickler trickling while the other client is served. The test should also fail if either is closed well before the time-out, or if the well-behaved client's request is not the only one to produce a task file.

The test has two phases. In the first, curl posts a request, the test finds the task file, writes the answer file and waits until curl has finished. Only in the second does it connect lambdas to `readyRead` of `trickler` and `idle`, and only there does the trickler send anything beyond `slowRequest.left(10)`. The server and both sockets live in the test's own thread, so the server already accepts and times out connections while `QTest::qWaitFor` processes events in the first phase.

That ordering is the cause of the problem. `requestTimeoutMs` is 1000, while the first phase may wait up to 10000 ms for the task file and up to 20000 ms for curl. Suppose curl needs 1500 ms on a loaded machine. The server sends its 408 at about 1000 ms, `readyRead` is emitted with nothing connected to it, and the connection closes. The lambda connected at 1500 ms never runs, `trickled` stays empty, and the `startsWith("HTTP/1.1 408")` check fails. The comment above `closeWaitMs` promises that a loaded machine cannot fail the test, and this breaks that promise.

The same gap hides faults in the other direction. If the server sent bytes to the idle client during the first phase, `idleGot` would still be empty and its check would pass. If the server closed the idle connection right after accepting it, the final wait would find it no longer connected and pass as well. Moreover, the trickler is really a stalled client while curl is served: it has sent `POST / HTT` and then stays silent, so the test does not show that others are served alongside a client that keeps sending.

Calling `readAll()` on each socket after the final wait would be smaller, and it would probably recover the 408 from the socket's buffer. It would leave the trickler silent during the first phase, though, and would say nothing about when a connection was closed. I prefer to attach the observation to each socket before `connectToHost`, with a small helper that appends received bytes and notes the time of `disconnected`. The recorded data and the elapsed timer are declared before the sockets, so they outlive them even if a socket signals while it is being destroyed.

For the trickling I use a `QTimer` that writes one byte every 10 ms while the socket is connected. It runs whenever events are processed, hence in both phases, and the final wait no longer has to write as a side effect of its predicate. I keep the first ten bytes as one write, so that the server has the beginning of a request even if the machine stalls early. The body cannot be completed by accident: the waits add up to 60 seconds at most, which is about 6000 bytes at this pace against a `Content-Length` of 100000.

With closing times recorded, I can check that neither client is closed well before the time-out. Comparing against exactly 1000 ms would be fragile, because Qt's default coarse timers may fire up to five percent early, and the server probably uses one. Half the time-out is a safe bound, since the clock starts before either client connects. An idle connection closed after 5 ms passes today, but then it fails against the bound of 500 ms. One closed at 980 ms still passes.

The final wait needs one adjustment. It currently accepts any state other than `ConnectedState`, which includes `ClosingState`, where a socket with a pending byte can remain briefly before `disconnected` is emitted. The closing time would then still be -1 and the new check would fail for the wrong reason. Waiting for `UnconnectedState` on both sockets avoids this and is stricter than the present condition.

Because the trickler now sends its headers while curl is being served, the choice of task file deserves a check too. The test takes `taskFiles(work).value(0)` and removes it, so a file wrongly written for the unfinished request could be picked, and its removal would hide it from the last check. I expect exactly one file at that point. That should hold, because `QHttpRequest` announces the body's completion with `end()`, and the interface probably writes the task file only then.

I do not assert that both slow clients are still connected when curl gets its answer. With a one-second time-out, that would depend on machine speed, which is the very fragility I want to remove. The existing checks stay: curl receives `0;ok;`, the idle client receives nothing, the trickler receives a 408, and no task file remains. With curl taking 1500 ms, the 408 that arrives at about 1000 ms is now recorded on arrival, and the test passes.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "qhttprequest.h"
 #include "qhttpresponse.h"
@@ -23,6 +25,26 @@
 const int requestTimeoutMs = 1000;
 // Generous against the time-out, so a loaded machine cannot fail the test.
 const int closeWaitMs = 30000;
+// A close before this is not the time-out's. Well below the time-out, since
+// coarse timers may fire a little early.
+const int earliestCloseMs = requestTimeoutMs / 2;
+// The pause between two bytes of the trickler.
+const int trickleIntervalMs = 10;
+
+// What a slow client sees of the server.
+struct Seen
+{
+    QByteArray received;
+    qint64 closedAtMs = -1;
+};
+
+// Records into seen, which must outlive the client. To be called before the
+// client connects, so that nothing is missed.
+void watch(QTcpSocket &client, const QElapsedTimer &sinceStart, Seen &seen)
+{
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] { seen.received += client.readAll(); });
+    QObject::connect(&client, &QTcpSocket::disconnected, [&] { seen.closedAtMs = sinceStart.elapsed(); });
+}
 
 QStringList taskFiles(const QTemporaryDir &work)
 {
@@ -43,21 +65,37 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QHttpServer::newRequest, &interface, &QWebServer::incomingRequest);
 
+    Seen idleSeen, tricklerSeen;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTcpSocket idle;
+    watch(idle, sinceStart, idleSeen);
     idle.connectToHost("127.0.0.1", server.serverPort());
     ASSERT_TRUE(idle.waitForConnected(5000));
     QTcpSocket trickler;
+    watch(trickler, sinceStart, tricklerSeen);
     trickler.connectToHost("127.0.0.1", server.serverPort());
     ASSERT_TRUE(trickler.waitForConnected(5000));
     const QByteArray slowRequest = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\ndata=z;";
-    trickler.write(slowRequest.left(10));
+    // The trickler keeps sending until it is closed, never finishing its body.
+    int sent = 10;
+    trickler.write(slowRequest.left(sent));
+    QTimer trickle;
+    QObject::connect(&trickle, &QTimer::timeout, [&] {
+        if (trickler.state() == QAbstractSocket::ConnectedState)
+            trickler.write(slowRequest.mid(sent++ % slowRequest.size(), 1));
+    });
+    trickle.start(trickleIntervalMs);
 
     // A client that behaves is answered while both are connected.
     QProcess curl;
     curl.start("curl", {"-s", "--max-time", "20", "--data-binary", "data=x;",
                         QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !taskFiles(work).isEmpty(); }, 10000));
-    const QString task = taskFiles(work).value(0);
+    // The unfinished request of the trickler must not have become a task.
+    const QStringList tasks = taskFiles(work);
+    EXPECT_EQ(tasks.size(), 1);
+    const QString task = tasks.value(0);
     QFile::remove(work.filePath(task));
     QFile answer(work.filePath(task + ".answer"));
     ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
@@ -66,18 +104,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(curl.readAllStandardOutput(), "0;ok;");
 
-    // The trickler keeps sending, never finishing its body.
-    QByteArray trickled, idleGot;
-    QObject::connect(&trickler, &QTcpSocket::readyRead, [&] { trickled += trickler.readAll(); });
-    QObject::connect(&idle, &QTcpSocket::readyRead, [&] { idleGot += idle.readAll(); });
-    int sent = 10;
+    // Both are closed by the time-out, be it during or after the above.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        if (trickler.state() == QAbstractSocket::ConnectedState)
-            trickler.write(slowRequest.mid(sent++ % slowRequest.size(), 1));
-        return trickler.state() != QAbstractSocket::ConnectedState
-            && idle.state() != QAbstractSocket::ConnectedState;
+        return trickler.state() == QAbstractSocket::UnconnectedState
+            && idle.state() == QAbstractSocket::UnconnectedState;
     }, closeWaitMs));
-    EXPECT_EQ(idleGot, QByteArray());
-    EXPECT_TRUE(trickled.startsWith("HTTP/1.1 408")) << trickled.toStdString();
+    EXPECT_GE(idleSeen.closedAtMs, earliestCloseMs);
+    EXPECT_GE(tricklerSeen.closedAtMs, earliestCloseMs);
+    EXPECT_EQ(idleSeen.received, QByteArray());
+    EXPECT_TRUE(tricklerSeen.received.startsWith("HTTP/1.1 408")) << tricklerSeen.received.toStdString();
     EXPECT_TRUE(taskFiles(work).isEmpty());
 }
